Several checks in the table view tests pass even when the behaviour they describe is broken. The zero-read check for reserved names never shows that the counter counts, and it only covers the read view. The refused insert accepts any error, the age filter checks only how many rows come back, and the row stored after the migration is never looked up. The dropped-table case claims every operation fails but tries three. What the batch handles wrote or dropped is not looked at after the commit. Tighten these checks so that such faults fail the suite, without weakening any existing check.

The tests in this file describe precise behaviour in their comments, but several of the checks under those comments are weaker than the words. A check that cannot fail for the fault it describes is a bug in the test, because it gives confidence that nothing supports. I want to go through the places where this happens and make each check as strict as its comment, without touching the behaviour under test.

The clearest case is OpeningTables. For each reserved name it wraps a read transaction in CountingReadTx, asks RelReadView for the name, and expects counting.reads to be 0. Nothing in that loop shows that the counter would ever move. If the lookup stopped going through the methods that count, or the increments were lost, reads would stay at 0 for every name and the expectation would still hold.

What is missing is a positive control: the same view, over the same counter, has to open a table that exists and must then have read something. The people table suits this, because opening it has to consult the catalog. With a counter stuck at 0 the present lines pass. Under the new lines EXPECT_GT compares 0 with 0 and fails. I only require more than zero reads, because the exact number is a detail of the catalog that this test has no reason to fix.

The same test also covers only half of the views. RelBatchView promises the same order as RelReadView, the reserved name error before any read, yet the loop only builds a RelReadView. To count reads under a batch view I need a wrapper that also satisfies StorageWriteTx, and CountingReadTx has no put, del or commit.

I could add those three methods by hand, but PassThroughTx already has them and offers the writes only when the borrowed transaction writes. Its stated purpose is to be derived from by wrappers that change a few methods. So the counting class derives from it, redefines the three reads, and loses its own pointer. Its name should lose the word Read, since it now serves both kinds of transaction. PassThroughTx offers none of the optional engine features, and neither did the old class, so the lookup should still take the portable path through the counted methods.

With one routine that takes either view, the loop over the seven reserved names can run on a single counter per view. The counter starts at zero and is checked after each name, so a read caused by any one of them shows up at that name, and SCOPED_TRACE says which one it was. The control comes after the loop, when the count is allowed to rise. The later check of "Nodes" stays as it is, since it runs on the engine's own transaction without a wrapper and is worth keeping for that reason.

In ReadTableOperations the age filter is followed only by a check that two rows came back. The comment explains that 30 and 41 pass and that bob's null age does not. A faulty filter that returned bob and cid would also give two rows, so the size check accepts it. I keep the size check on the unordered query and then run the same filter ordered by age, comparing the whole result with ann at 30 followed by cid at 41. For the faulty filter that comparison fails. Ordering matters here because I do not want the test to rest on the order an unordered find happens to use.

The refused insert in the batch test has a similar gap. It inserts id 2 again and expects only that the result is not ok. If the insert failed with a schema mismatch instead, EXPECT_FALSE would still be satisfied. BatchTable documents an existing key as a DuplicateKey, and the key text of an Int is its decimal form, so the expected value is duplicate_key("people", "2"). I guard the comparison with an if, because error() should only be asked of a failed result and a fatal assertion cannot be used in a lambda that returns a Status.

The end of that test counts two remaining people and says they are bea and cid, but it never looks at them after the transaction. Everything is observed from inside, where reads see pending writes. If the commit lost the handle's writes, no line would notice. A new read transaction afterwards should find exactly bea with age 11 and cid with age 41, and the three pets. I order by age again so that the comparison does not depend on scan order.

In HandlesResolveTheTableOnEveryOperation, dag is inserted with the city Rome through a handle that was opened before the migration. The test then reads only ann, whose city comes from the default. A handle that accepted the insert but stored Oslo for dag would pass today. Counting the rows whose city is Rome gives 1 when the value is kept and 0 in that faulty case. I use a count rather than comparing dag's whole row, because he has no age and how an omitted nullable column appears in a row is a separate question.

The dropped-table section says that every operation fails, and then tries update_where, insert_bulk and get. An operation that kept the schema from when the handle was opened would go unnoticed if it were any of the others. I call get, find, count, aggregate, insert, upsert, insert_bulk, upsert_bulk, update_where and delete_where. The two bulk calls and the update get empty input, which keeps the point about operations with nothing to do. The single-row calls need a real row, so that only the missing table can be the reason they fail.

I considered turning is_gone into something that prints the actual error, but EXPECT_TRUE already prints the failing expression, which names the operation. The predicate can stay as it is, and only the comment that speaks of three calls has to change. After the transaction I also open people from a new snapshot and expect table_not_found, so that the drop is confirmed in the committed state as well as in the transaction that made it.

I leave out creating the table again after the drop. It would be a fair test of resolving by name, but it would depend on what a drop leaves behind, and it would clash with checking that the drop itself is committed. The only other thing that has to change is one include for PassThroughTx, since the file now uses it directly and should not rely on table_test_util.h to bring it in.

None of this changes what the program does, and every expectation follows from documented contracts or from rows the tests write themselves. The existing checks all remain, either unchanged or as part of a stricter one. The one thing worth confirming when it runs is that the wrapper satisfies the write transaction concept on every engine. It probably does, because RecordingTx derives from the same base and is used as a write transaction in the same way.

@@ -13,6 +13,7 @@
 #include "core/relational/schema/catalog.h"
 #include "core/relational/schema/schema_builder.h"
 #include "core/relational/txn/views.h"
+#include "core/testing/pass_through_tx.h"
 #include "tests/relational/table_test_util.h"
 
 namespace vuqra {
@@ -46,33 +47,30 @@
   return ColumnMap{{"id", id}, {"name", name}, {"age", std::move(age)}};
 }
 
-// A read transaction that counts the reads it forwards, to tell whether an operation read at all.
+// A transaction that counts the reads it forwards, to tell whether an operation read at all. It
+// wraps a read or a write transaction; the writes of the latter pass through uncounted.
 template <typename Inner>
-class CountingReadTx {
+class CountingTx : public testutil::PassThroughTx<Inner> {
  public:
-  // Keeps just the address of inner, so the wrapped transaction must outlive this object. In
-  // OpeningTables tx is declared first and therefore destroyed last.
-  explicit CountingReadTx(Inner& inner) : inner_(&inner) {}
+  // The base keeps just the address of inner, so the wrapped transaction must outlive this object.
+  explicit CountingTx(Inner& inner) : testutil::PassThroughTx<Inner>(inner) {}
   Result<std::optional<std::string>> get(std::string_view tree, std::string_view key) {
     ++reads;
-    return inner_->get(tree, key);
+    return this->inner().get(tree, key);
   }
   // The return type is deduced because it is whatever the wrapped transaction's scan gives. A scan
   // adds one to the count when it is opened, however many entries are then drawn from it.
   auto scan(std::string_view tree, const Bound& lower, const Bound& upper) {
     ++reads;
-    return inner_->scan(tree, lower, upper);
+    return this->inner().scan(tree, lower, upper);
   }
   Result<std::vector<KeyValue>> range(std::string_view tree, const Bound& lower,
                                       const Bound& upper) {
     ++reads;
-    return inner_->range(tree, lower, upper);
+    return this->inner().range(tree, lower, upper);
   }
   // Raised before the call is forwarded, so a read that fails is counted too.
   int reads = 0;
-
- private:
-  Inner* inner_;
 };
 
 template <typename Engine>
@@ -99,20 +97,37 @@
 TYPED_TEST_SUITE(TableViewsTest, TableEngines);
 
 TYPED_TEST(TableViewsTest, OpeningTables) {
-  for (const char* reserved :
-       {"nodes", "edges", "adj_out", "adj_in", "meta", "node_labels", "node_props"}) {
-    SCOPED_TRACE(reserved);
-    // Each name gets its own transaction and counter, so the zero below shows that this very name
-    // was refused without touching storage.
-    auto tx = this->db_.storage()->begin_read();
-    ASSERT_TRUE(tx.ok());
-    CountingReadTx counting(*tx);
-    RelReadView view(counting);
-    auto table = view.table_named(reserved);
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error(), VuqError::reserved_table_name(reserved));
-    EXPECT_EQ(counting.reads, 0);
-  }
+  // Takes either view, over a CountingTx that has not read yet.
+  auto check_names = [](auto view) {
+    const int& reads = view.tx().reads;
+    for (const char* reserved :
+         {"nodes", "edges", "adj_out", "adj_in", "meta", "node_labels", "node_props"}) {
+      SCOPED_TRACE(reserved);
+      auto table = view.table_named(reserved);
+      ASSERT_FALSE(table.ok());
+      EXPECT_EQ(table.error(), VuqError::reserved_table_name(reserved));
+      // The count starts at zero and is checked after each name, so the first name that touches
+      // storage is the one reported.
+      EXPECT_EQ(reads, 0);
+    }
+    // The control: opening a real table does read, and the counter sees it. Without this the
+    // zeros above would also hold for a counter that never moves.
+    auto opened = view.table_named("people");
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    EXPECT_GT(reads, 0);
+  };
+  auto read = this->db_.read_tx([&](auto& tx) -> Status {
+    CountingTx counting(tx);
+    check_names(RelReadView(counting));
+    return ok_status();
+  });
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  auto batch = this->db_.write_tx([&](auto& b) -> Status {
+    CountingTx counting(b.tx());
+    check_names(RelBatchView(counting));
+    return ok_status();
+  });
+  ASSERT_TRUE(batch.ok()) << batch.error().to_string();
   auto missing = this->db_.read_tx([](auto& tx) -> Result<bool> {
     // Only the capital letter sets this name apart from the reserved "nodes". It passes the
     // reserved check and fails as an ordinary unknown table, so reserved names are matched by
@@ -137,6 +152,12 @@
     adults.filter.push_back(Expr::cmp("age", int64_t{18}, CmpOp::Ge));
     VUQ_ASSIGN_OR_RETURN(std::vector<Row> rows, table.find(adults));
     EXPECT_EQ(rows.size(), 2u);
+    // Ordered, the same filter shows which two they are.
+    adults.order_by = {{"age", Order::Asc}};
+    VUQ_ASSIGN_OR_RETURN(std::vector<Row> by_age, table.find(adults));
+    EXPECT_EQ(by_age,
+              (std::vector<Row>{Row{int64_t{1}, {{"age", int64_t{30}}, {"name", "ann"}}},
+                                Row{int64_t{3}, {{"age", int64_t{41}}, {"name", "cid"}}}}));
     VUQ_ASSIGN_OR_RETURN(uint64_t n, table.count(Query{}));
     EXPECT_EQ(n, 3u);
     const std::vector<std::string> group_by;
@@ -182,6 +203,9 @@
     // bea.
     Result<PropValue> duplicate = table.insert(person(2, "bo", PropValue()));
     EXPECT_FALSE(duplicate.ok());
+    if (!duplicate.ok()) {
+      EXPECT_EQ(duplicate.error(), VuqError::duplicate_key("people", "2"));
+    }
     Query young;
     young.filter.push_back(Expr::cmp("age", int64_t{10}, CmpOp::Lt));
     const std::vector<ColumnAssignment> older = {{"age", int64_t{11}}};
@@ -201,6 +225,22 @@
     return ok_status();
   });
   ASSERT_TRUE(result.ok()) << result.error().to_string();
+
+  // A new snapshot holds what the handles wrote, so the writes reached the commit.
+  auto committed = this->db_.read_tx([](auto& tx) -> Status {
+    RelReadView view(tx);
+    VUQ_ASSIGN_OR_RETURN(auto table, view.table_named("people"));
+    Query by_age;
+    by_age.order_by = {{"age", Order::Asc}};
+    VUQ_ASSIGN_OR_RETURN(std::vector<Row> rows, table.find(by_age));
+    EXPECT_EQ(rows, (std::vector<Row>{Row{int64_t{2}, {{"age", int64_t{11}}, {"name", "bea"}}},
+                                      Row{int64_t{3}, {{"age", int64_t{41}}, {"name", "cid"}}}}));
+    VUQ_ASSIGN_OR_RETURN(auto pets, view.table_named("pets"));
+    VUQ_ASSIGN_OR_RETURN(uint64_t pet_count, pets.count(Query{}));
+    EXPECT_EQ(pet_count, 3u);
+    return ok_status();
+  });
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
 }
 
 TYPED_TEST(TableViewsTest, HandlesResolveTheTableOnEveryOperation) {
@@ -213,21 +253,42 @@
     VUQ_ASSIGN_OR_RETURN(std::optional<Row> ann, table.get(PropValue(int64_t{1})));
     // ann was stored before the city column existed, so her row shows the column's default, Oslo.
     EXPECT_EQ(ann, (Row{int64_t{1}, {{"age", int64_t{30}}, {"city", "Oslo"}, {"name", "ann"}}}));
+    // dag was given a city of his own, which must be stored instead of the default.
+    Query in_rome;
+    in_rome.filter.push_back(Expr::cmp("city", "Rome", CmpOp::Eq));
+    VUQ_ASSIGN_OR_RETURN(uint64_t romans, table.count(in_rome));
+    EXPECT_EQ(romans, 1u);
 
     // Dropped after the handle was opened: every operation fails, even one with nothing to do.
     VUQ_ASSIGN_OR_RETURN(bool dropped, drop_table_in(b.tx(), "people"));
     EXPECT_TRUE(dropped);
-    // Takes any result type, since the three calls below return a count, a list of keys and an
-    // optional row.
+    // Takes any result type, since the calls below return rows, keys, counts and aggregates.
     auto is_gone = [](const auto& r) {
       return !r.ok() && r.error() == VuqError::table_not_found("people");
     };
+    const std::vector<std::string> group_by;
+    EXPECT_TRUE(is_gone(table.get(PropValue(int64_t{1}))));
+    EXPECT_TRUE(is_gone(table.find(Query{})));
+    EXPECT_TRUE(is_gone(table.count(Query{})));
+    EXPECT_TRUE(is_gone(table.aggregate(Query{}, group_by, {Agg::avg("age"), Agg::max("name")})));
+    // Rows the table would have taken, so that only its absence can refuse them.
+    EXPECT_TRUE(is_gone(table.insert(person(4, "eve", int64_t{20}))));
+    EXPECT_TRUE(is_gone(table.upsert(person(1, "ann", int64_t{31}))));
+    EXPECT_TRUE(is_gone(table.insert_bulk({})));
+    EXPECT_TRUE(is_gone(table.upsert_bulk({})));
     EXPECT_TRUE(is_gone(table.update_where(Query{}, {})));
-    EXPECT_TRUE(is_gone(table.insert_bulk({})));
-    EXPECT_TRUE(is_gone(table.get(PropValue(int64_t{1}))));
+    EXPECT_TRUE(is_gone(table.delete_where(Query{})));
     return ok_status();
   });
   ASSERT_TRUE(result.ok()) << result.error().to_string();
+
+  // The drop is committed too: a new snapshot no longer knows the table.
+  auto after = this->db_.read_tx([](auto& tx) -> Result<bool> {
+    VUQ_TRY(RelReadView(tx).table_named("people"));
+    return true;
+  });
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), VuqError::table_not_found("people"));
 }
 
 }  // namespace
